The emblem's lighting is too coarse for the light that wanders in front of it. That light sits very close to the panel, but the stripes and the narrow bars have so few vertices that the highlight dims and flares as it passes between them. Neighbouring lines also have their vertices at different places, so the highlight looks torn from line to line. Please make the highlight travel evenly across the whole emblem and agree between neighbouring lines. The emblem's outline, position, colours and the light's starting place should stay as they are.

The panel is lit by fixed-function OpenGL with GL_SMOOTH, so the lighting equation is evaluated only at vertices and the resulting colours are interpolated between them. That works when the light varies slowly over a quad. Here it varies quickly, because initialize puts a point light only 0.25 in front of the panel and drawGeometry sets a white specular colour with a shininess of 25.

The geometry ignores this. drawBar divides each line into a fixed number of columns passed by the caller, 5 for a wide stripe and 2 for a narrow bar. The distance between vertices therefore follows from the width of the line and has no relation to how close the light is.

An estimate shows how large the mismatch is. Suppose the panel faces the viewer, the viewer counts as infinitely distant, which is OpenGL's default, and the light is level with a row of vertices. The specular term is the cosine of half the light's angle from the normal, raised to the power 25. It falls to one half at a sideways offset of about 0.127, so the highlight is roughly 0.25 wide at half strength.

A stripe 1.954 wide in 5 columns has a vertex every 0.391 or so. When the light stands over a vertex, the specular term there is 1. When it stands midway between two vertices, the nearest ones are about 0.195 away, where the term is about 0.25. Interpolation cannot produce anything brighter between them, so the highlight loses about three quarters of its strength and regains it as the light crosses each column.

There is a second effect. Each line starts its columns at its own left edge and scales them by its own width, and the lines differ in both. The vertices of adjacent lines therefore sit at different x positions, and the same light gives them different samples. This makes the highlight look broken from one line to the next, even where the lines almost touch.

Raising the 5 and the 2 would be the smallest change, but it would cure only the first effect. The vertices would still be staggered between lines, and the right count would still depend on each width. I prefer to fix the spacing and place the inner vertices on one grid in the panel's own coordinates, so that lines overlapping in x share their sample positions.

The spacing should come from the light, so I give the distance 0.25 a name, lightDistance, and define columnWidth as a quarter of it. initialize then uses the same constant for the light's z. If someone later moves the light closer, the mesh becomes finer with it. A quarter gives 0.0625, which puts about four columns across the half-strength highlight. Midway between two vertices the offset is then about 0.031, and the specular term there is about 0.95 instead of 0.25.

As the panel turns, the highlight slides sideways from the point opposite the light and stretches along the panel. The face-on case is therefore the demanding one for the column width. The vertical direction needs no subdivision, because a line is only 0.046 high and already has a row of vertices along both long edges.

A shared grid requires drawBar to know where it is on the panel. At present it draws from a local origin, and drawLines moves that origin with glTranslatef. I pass the left and bottom coordinates instead and let drawLines accumulate the shifts and linePitch in ordinary floats. The matrix calls in drawGeometry then have no purpose, so its push, translate and pop calls go as well. The vertices reach the same places up to float rounding, and the model-view matrix is left alone throughout.

Inside drawBar, the left and right edges are emitted exactly as computed, with the grid multiples that lie strictly between them in the middle. The present loop adds column repeatedly and needs half a column of slack to reach the far edge, so its last vertex carries the accumulated rounding error. An integer index avoids both. Because 0.0625 is a power of two, dividing by it is exact, and floor plus one and ceil minus one select precisely the multiples inside the line.

Take the first narrow bar of the left block, which starts at -0.465 and is 0.163 wide. Today it has vertical edges at offsets of about 0, 0.0815 and 0.163 from its left end. With the grid its edges are at -0.465, -0.4375, -0.375, -0.3125 and about -0.302. A stripe from -0.977 to 0.977 goes from 6 edges to 33, with inner ones at -0.9375, -0.875 and so on up to 0.9375.

The end columns can be narrower than the others, and if rounding places an edge just beside a grid multiple, one of them can be extremely thin. That is harmless, since all vertices share one plane and one normal, so a sliver gets the same colour as its surroundings. Each vertical edge still goes top first with x increasing, which keeps the quads counter-clockwise towards +z and safe from back-face culling. The normal is the same everywhere, so setting it once in drawGeometry is enough.

The cost is modest. LogoShape is recorded into a display list at its first draw, so the larger number of vertices is generated once and replayed afterwards. The widest stripes have about 32 columns each, which is small for any machine that runs this.

A test that records the vertices should pin three things: the corners of each line match the present ones within a small tolerance, no two neighbouring edges are further apart than 0.0625, and each edge other than the first and last of a strip lies on a multiple of 0.0625. It should avoid exact vertex counts for lines that end on a grid multiple, because rounding may add one edge there. The light's starting z should still be 0.25, and the material values need no new expectations.

@@ -11,19 +11,40 @@
 
 constexpr float barHeight = 0.046f;
 constexpr float linePitch = 0.093f;  // about twice the bar height: stripes and bars interleave
+constexpr float topStripeBottom = 0.396f;  // the lower edge of the uppermost stripe
 
-// A rectangle from (0, 0) to (width, barHeight) as one quad strip of the given columns.
-void drawBar(float width, int columns)
+// How far the point light stands in front of the panel.
+constexpr float lightDistance = 0.25f;
+
+// OpenGL works out the light at the vertices only and blends between them. The highlight is about
+// as wide as the light is distant, so a quarter of the distance keeps several vertices inside it.
+// A power of two, so that the multiples of it are exact.
+constexpr float columnWidth = lightDistance / 4.0f;
+
+// One vertical edge of a bar's quad strip. The top comes first: with x rising from edge to edge
+// the quads then face +z.
+void addEdge(float x, float bottom)
 {
-    const float column = width / static_cast<float>(columns);
+    glVertex3f(x, bottom + barHeight, 0.0f);
+    glVertex3f(x, bottom, 0.0f);
+}
+
+// A rectangle from (left, bottom) to (left + width, bottom + barHeight) as one quad strip. The
+// edges between its two ends lie on multiples of columnWidth in the panel's coordinates, so all
+// lines sample the light at the same places, wherever they begin and end.
+void drawBar(float left, float bottom, float width)
+{
+    const float right = left + width;
+    // The multiples strictly between the two ends.
+    const int first = static_cast<int>(std::floor(left / columnWidth)) + 1;
+    const int last = static_cast<int>(std::ceil(right / columnWidth)) - 1;
+
     glBegin(GL_QUAD_STRIP);
-    // Half a column of slack so the float steps still reach the last edge.
-    for (float x = 0.0f; x <= width + column * 0.5f; x += column) {
-        glNormal3f(0.0f, 0.0f, 1.0f);
-        glVertex3f(x, barHeight, 0.0f);
-        glNormal3f(0.0f, 0.0f, 1.0f);
-        glVertex3f(x, 0.0f, 0.0f);
+    addEdge(left, bottom);
+    for (int i = first; i <= last; ++i) {
+        addEdge(columnWidth * static_cast<float>(i), bottom);
     }
+    addEdge(right, bottom);
     glEnd();
 }
 
@@ -38,19 +59,21 @@
     {-0.047f, 1.954f}, {-0.023f, 1.907f}, {0.047f, 1.860f},  {0.046f, 1.814f}, {0.093f, 1.628f},
 };
 
-// The narrow bars that fill the gaps between the stripes, drawn in three columns.
+// The narrow bars that fill the gaps between the stripes; the block is drawn three times, side by side.
 constexpr Line narrowBars[] = {
     {0.000f, 0.163f},  {0.020f, 0.163f},  {0.040f, 0.163f},  {0.030f, 0.163f}, {0.000f, 0.163f},
     {-0.030f, 0.163f}, {-0.040f, 0.163f}, {-0.020f, 0.163f}, {0.000f, 0.163f},
 };
 
+// Draws the lines downwards. (left, bottom) is the lower left corner of the first one before its
+// own shift, in the panel's coordinates.
 template <std::size_t count>
-void drawLines(const Line (&lines)[count], int columns)
+void drawLines(const Line (&lines)[count], float left, float bottom)
 {
     for (const Line& line : lines) {
-        glTranslatef(line.shift, 0.0f, 0.0f);
-        drawBar(line.width, columns);
-        glTranslatef(0.0f, -linePitch, 0.0f);
+        left += line.shift;
+        drawBar(left, bottom, line.width);
+        bottom -= linePitch;
     }
 }
 
@@ -69,19 +92,16 @@
     const float barDiffuse[] = {0.9f, 0.9f, 1.0f, 1.0f};
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     glMaterialf(GL_FRONT, GL_SHININESS, 25.0f);
+    // The panel is flat: one normal serves all its vertices.
+    glNormal3f(0.0f, 0.0f, 1.0f);
 
     glMaterialfv(GL_FRONT, GL_DIFFUSE, stripeDiffuse);
-    glPushMatrix();
-    glTranslatef(-0.86f, 0.396f, 0.0f);
-    drawLines(wideStripes, 5);
-    glPopMatrix();
+    drawLines(wideStripes, -0.86f, topStripeBottom);
 
     glMaterialfv(GL_FRONT, GL_DIFFUSE, barDiffuse);
     for (int i = 0; i < 3; ++i) {
-        glPushMatrix();
-        glTranslatef(-0.465f + 0.372f * static_cast<float>(i), 0.396f - barHeight, 0.0f);
-        drawLines(narrowBars, 2);
-        glPopMatrix();
+        const float left = -0.465f + 0.372f * static_cast<float>(i);
+        drawLines(narrowBars, left, topStripeBottom - barHeight);
     }
 }
 
@@ -93,7 +113,7 @@
     enableSolidScene();
 
     // A white point light in front of the panel.
-    lightPosition_.set(0.0f, 0.0f, 0.25f, 1.0f);
+    lightPosition_.set(0.0f, 0.0f, lightDistance, 1.0f);
     enableLight({.ambient = std::nullopt, .specular = std::nullopt, .position = lightPosition_});
     glShadeModel(GL_SMOOTH);
 }
